The lost box spells out its text four times, once for each combination of a known cause and the offer to show how the cave is won. Each spelling repeats the title, the colour and the "try again" line, so any new line or reordering has to be made in several places that must agree. State the box's text once, with the cause and the offer simply left out when they do not apply. Every box must look exactly as it does now. Also correct the opening comment, which promises at most two lines although three occur.

The lost box always has a title and the LostTryAgain line. Two more lines are optional and independent of each other: the cause, which is shown above LostTryAgain, and ShowHowLine, which is shown below it. The present code turns these two yes-or-no questions into an if chain with four draw_band calls. All four calls pass the same title and colours::alarm_red, and they differ only in which lines the braced list holds.

The chain exists because draw_band takes a std::initializer_list<std::string_view> and treats every element as a line to draw. The size of the list decides the height of the band, so a caller cannot say that a line is absent. It has to write a separate list for each combination. A third optional line would double the number of branches again, and the order of the lines is already repeated across the branches.

I therefore let draw_band accept absent lines. Its elements become std::optional<std::string_view>, with the alias BandLine to keep the signature readable. The function counts the elements that hold a value, uses that count wherever it used the list size, and skips the empty elements while drawing. The lost box then needs a single call whose list reads in screen order: cause, try again, show how.

The obvious alternative is to collect the lines in a container before the call. A std::vector would probably allocate in every frame that shows the box, and the comment on TextLine says that a frame must not reach for the heap. A fixed array with a counter avoids the allocation, but it adds a capacity to keep right and several statements that fill it. Using an empty string_view as the sign for "no line" would also work, but it would mix up a blank text with a missing one. The optional keeps those two apart, and cause_text already expresses absence in that way.

The layout must not move by a pixel. Take a known cause together with the offer. Today the list size is 3, so top is (142 - 36) / 2 = 53, shade_rows starts at row 77 with a height of 70, the title is at 85, and the lines are at 107, 119 and 131. In the new code all three elements hold a value, so count is 3. The running y starts at top + 54 = 107 and grows by 12 after each line drawn, which gives the same positions.

The case that could go wrong is an absent line at the front of the list. With an unknown cause and the offer made, the present code passes two lines: top is 59, the band starts at 83 with a height of 58, and the lines are at 113 and 125. The new list has three elements and the first is empty. If the position came from the element's index, LostTryAgain would land at 125 and leave a gap. Because y advances only after a line is drawn, LostTryAgain stays at 113 and ShowHowLine at 125. With neither optional line, count is 1 and the single line stays at 119.

There is a second small piece of scattered logic. The caller suppresses the cause when time_up() is true, while cause_text handles the unknown cause. Both answer the same question, namely whether there is a cause line at all, so I move the time check into cause_text and pass it the Session. Its comment then has to name both reasons. The title still switches between TimeUp and Lost at the call, and a loss by time still shows no cause, whatever lost_cause() holds.

The other draw_band calls have to compile against the new element type without being touched. A string_view converts implicitly to the optional, and so does a TextLine, because it has an implicit conversion to string_view. A temporary TextLine in the braced list lives until the call has finished, so its view stays valid while the band is drawn. The new code needs <algorithm> for std::count_if, and I include <cstdint> as well because the function uses std::int32_t directly. The opening comment speaks of "a line or two", which the three-line case contradicts, so I correct it too.

A test should draw the lost box for all four combinations of cause and offer, plus a loss by time with and without the offer, and compare the canvas pixels with the picture the present code gives. The unknown cause with the offer matters most, since it has an absent line before the drawn ones. The paused and won boxes deserve the same comparison, because they probably share draw_band and should come out identical.

@@ -1,6 +1,8 @@
-// A darkened band with a big title and a line or two of text under it.
+// A darkened band with a big title and one to three lines of text under it.
 #include "game/view/view_boxes.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -15,20 +17,29 @@
 
 namespace {
 
+// One line under a band's title; an absent line is skipped and takes no room.
+using BandLine = std::optional<std::string_view>;
+
 void draw_band(Canvas& canvas, std::string_view title, Rgb title_colour,
-               std::initializer_list<std::string_view> lines) {
-  const auto a = static_cast<std::int32_t>(lines.size());
-  const std::int32_t top = (142 - 12 * a) / 2;
-  canvas.shade_rows(top + 24, 12 * a + 34, 70);
+               std::initializer_list<BandLine> lines) {
+  const auto count = static_cast<std::int32_t>(
+      std::count_if(lines.begin(), lines.end(), [](const BandLine& line) { return line.has_value(); }));
+  const std::int32_t top = (142 - 12 * count) / 2;
+  canvas.shade_rows(top + 24, 12 * count + 34, 70);
   draw_text_centred(canvas, top + 32, title, title_colour, 2);
-  for (std::int32_t k = 0; k < a; ++k) {
-    draw_text_centred(canvas, top + 54 + 12 * k, lines.begin()[k], colours::text_white, 1);
+  std::int32_t y = top + 54;
+  for (const BandLine& line : lines) {
+    if (!line) continue;
+    draw_text_centred(canvas, y, *line, colours::text_white, 1);
+    y += 12;
   }
 }
 
-// The small line under the lost box's title; nothing when the cause is not known.
-std::optional<Text> cause_text(LostCause cause) {
-  switch (cause) {
+// The small line under the lost box's title; nothing when time ran out, which the title
+// already says, or when the cause is not known.
+std::optional<Text> cause_text(const Session& s) {
+  if (s.time_up()) return std::nullopt;
+  switch (s.lost_cause()) {
     case LostCause::Crushed: return Text::CauseCrushed;
     case LostCause::Caught: return Text::CauseCaught;
     case LostCause::BlownUp: return Text::CauseBlownUp;
@@ -56,19 +67,11 @@
   } else if (cave.outcome == CaveOutcome::Lost && s.end_clock() >= lost_box_delay) {
     // The cause, when known, goes under the title; from the third loss in a row the box offers
     // to show how the cave is won.
-    const std::string_view title = t(s.time_up() ? Text::TimeUp : Text::Lost);
-    const std::string_view again = t(Text::LostTryAgain);
-    const std::string_view how = t(Text::ShowHowLine);
-    const std::optional<Text> cause = s.time_up() ? std::nullopt : cause_text(s.lost_cause());
-    if (cause && s.offers_show_how()) {
-      draw_band(canvas, title, colours::alarm_red, {t(*cause), again, how});
-    } else if (cause) {
-      draw_band(canvas, title, colours::alarm_red, {t(*cause), again});
-    } else if (s.offers_show_how()) {
-      draw_band(canvas, title, colours::alarm_red, {again, how});
-    } else {
-      draw_band(canvas, title, colours::alarm_red, {again});
-    }
+    const std::optional<Text> cause = cause_text(s);
+    draw_band(canvas, t(s.time_up() ? Text::TimeUp : Text::Lost), colours::alarm_red,
+              {cause ? BandLine(t(*cause)) : std::nullopt,
+               t(Text::LostTryAgain),
+               s.offers_show_how() ? BandLine(t(Text::ShowHowLine)) : std::nullopt});
   }
 }
 
